In the progress screen's line chart, the most recent day's dot looks like every other dot and shrinks with them as the days crowd, so the current result is hard to spot. Make the latest day's dot stand out however many days the chart shows.

The line chart computes one `dot` size from the spacing between points and uses it for each of them: a white `Dot` circle of `dot + 6` with a coloured `DotFill` of `dot` on top. Nothing in that loop depends on which point is the latest. The bar chart beside it is documented as highlighting its newest value, so the two charts treat the same question differently. The gap is worst on a long history, because `dot` is clamped between 10 and `kDotSize` and falls as the days crowd.

I give the last point a fixed fill size of 28 and leave the others on the computed size. `LineChartData` holds its values oldest first, so the last index is the newest day in both reading directions, and `f.At` has already mirrored its position. Simply exempting the last dot from shrinking is not enough: on a short history all dots already have the full 20, and it would still look like the rest. Fading the older dots, as one might do with bars, would set them against a line that stays in full colour, so size is the clearer signal here.

On a plot of 832 units, 30 values are about 28.7 apart, and today all 30 fills are about 11.5 wide. With the new rule the first 29 keep that size and the last becomes 28 wide with a 34 wide rim. Seven values give 20 for every fill today; afterwards six stay at 20 and the last is 28. The rim reaches 17 units from the point, which fits the margins above and beside the plot. With 30 values it also stays clear of the neighbouring dot, and on denser charts the newest dot is painted after its neighbours, so it stays on top.

A chart with a single value also gets the larger dot, since that value is the newest one, and an empty chart still draws no dots. Object names and their number do not change. A test should check the sizes of the last `Dot` and `DotFill` for a short and a long history, check that the earlier dots keep their computed size, and cover the single value.

@@ -27,6 +27,7 @@
 constexpr float kLabelSize = 30;      // readable on a phone
 constexpr float kLineWidth = 7;
 constexpr float kDotSize = 20;
+constexpr float kNewestDotSize = 28;  // the latest day's dot, however many days there are
 constexpr float kHairline = 3;
 const Color kGrid = Color::Hex(0xDDE3EE);
 const Color kAxisInk = Color::Hex(0x6B7385);
@@ -116,14 +117,20 @@
     points.push_back(f.At(x, y));
   }
   for (std::size_t i = 1; i < points.size(); ++i) Segment(chart, "Line" + std::to_string(i), points[i - 1], points[i], color);
-  // Dots shrink as the days crowd, so the line between them stays visible.
+  // The dots before the newest shrink as the days crowd, so the line between them stays visible.
   const float spacing = n > 1 ? plotWidth / static_cast<float>(n - 1) : plotWidth;
   // On 832 units, 30 values are about 28.7 apart and get dots of 11.5; up to 17 values reach the
   // full 20.
   const float dot = std::clamp(spacing * 0.4f, 10.0f, kDotSize);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    Shape(chart, "Dot" + std::to_string(i), ShapeKind::Circle, Color::White(), points[i], {dot + 6, dot + 6});
-    Shape(chart, "DotFill" + std::to_string(i), ShapeKind::Circle, color, points[i], {dot, dot});
+    // The newest day stands out by its size, as the newest bar does by its colour. Its white rim
+    // reaches 17 units from the point, within the 20 the frame leaves above the plot and the 24
+    // beside it. Being created last, it lies on top of its neighbours when they are very close.
+    const bool newest = i + 1 == points.size();
+    const float fill = newest ? kNewestDotSize : dot;
+    const float rim = fill + 6;
+    Shape(chart, "Dot" + std::to_string(i), ShapeKind::Circle, Color::White(), points[i], {rim, rim});
+    Shape(chart, "DotFill" + std::to_string(i), ShapeKind::Circle, color, points[i], {fill, fill});
   }
   const float labelY = -size.y / 2 + kLabelHeight / 2;
   const float half = plotWidth / 2;
